An MKV or MP4 recording made with a chosen frame rate gets its key frames at a distance that is fixed in frames, which only suits a recording of every display refresh. At 10 frames a second an MKV has one key frame in seven seconds, and an MP4 is left to the encoder's default, which is about 25 seconds. Seeking in such files is slow or coarse. Key frames should be about as far apart in time at a chosen frame rate as they are when every refresh is recorded. Recordings of every refresh must keep their present encoder settings.

The MKV profile passes `g=70` to `ffv1` whatever `fps` holds. The option `g` counts frames, not time. With no `fps`, `EveryRefreshOr` returns `FrameSchedule::EveryRefresh()`, so a frame is one refresh of the display and 70 frames last about a second. With `fps` set, the same function returns `FrameSchedule::PerSecond(*fps)`, and 70 frames then last 70 / fps seconds. The constant silently assumes the display's rate, although the schedule next to it does not.

The MP4 profile has the same weakness in a less visible form. Its options name a preset, a rate factor and `cabac=1`, but no key frame distance, so x264 falls back to its own default of 250 frames. At every refresh that is about 3.6 seconds, which is reasonable for a file meant for sharing. At a low frame rate it becomes very long, and as far as I know the ultrafast preset also turns off scene cut detection, so a change of picture probably does not bring in an earlier key frame either.

This matters because a player can start decoding only at a key frame. To show an arbitrary moment it must go back to the previous key frame and decode everything after it, or else jump to the key frame and miss the requested moment. The recorder passes `request.fps` straight into `ProfileFor`, so the requested rate is already there when the encoder options are built, and nothing new has to reach this code.

I want to state both distances as a number of refreshes, 70 for MKV and 250 for MP4, and convert them to frames when `fps` is given. The conversion is refreshes times the refresh period times `fps`, rounded to the nearest frame. `RefreshPeriod()` already gives the period as a `Rational`, so the calculation stays in whole numbers like the rest of the schedule code, and the display's timing is not repeated here. The product fits easily in 64 bits: the period's numerator is at most 359,200, so even the largest `int` for `fps` leaves plenty of room.

A simpler choice would be `g` equal to `fps` for MKV and some multiple of it for MP4. That gives the same numbers for MKV at ordinary rates, but the MP4 multiple would be a new figure with no visible link to the 250 frames used today. Starting from refreshes ties both formats to the spacing they already have at the full rate. Another choice would be to force key frames from the recorder by timestamp, but that moves an encoder setting out of the profile, where the others are kept.

Take `fps` = 10. Today the MKV options end in `g=70`, so key frames are 7 seconds apart, and the MP4 options give no distance, so the default of 250 frames means 25 seconds. With the conversion, 70 refreshes are about 0.9988 seconds, or 9.99 frames, which rounds to `g=10`. For MP4, 250 refreshes are about 3.567 seconds, or 35.67 frames, which rounds to `g=36`. Both files then have key frames about as far apart in time as a recording of every refresh.

The ends of the range need a look. At `fps` = 1 the MKV result is 0.9988, which rounds to 1, so every frame is a key frame, and MP4 gets 4. I still keep a lower bound of one, because a distance of zero has a meaning of its own to encoders and should not come out of rounding. At 70 frames a second the results are 70 and 250, equal to today's distances. Above that rate the key frames are more frames apart than now, which is right, since those frames are shorter. At low rates the files will grow somewhat, because more of their frames are key frames; that is the price of being able to seek.

Without `fps` I want the option strings to stay exactly as they are. For MKV the conversion returns 70 unchanged, so the string still ends in `g=70`. For MP4 I add `g` only when a rate is given. Writing `g=250` always should be equivalent, but there is no need to depend on that for the usual recording. When `g` is added, it follows `x264-params=cabac=1` after a colon, the separator that already divides the options in that string.

A test should pin down the option strings from `ProfileFor`. With no rate, both strings should equal today's. At 10 frames a second, MKV should end in `g=10` and MP4 in `g=36`, and at 1 frame a second MKV should end in `g=1`. It is also worth checking, on a short MP4 recorded at a low rate, that the encoder accepts the added option and places its key frames accordingly, since that depends on how the recorder hands the string to FFmpeg.

@@ -1,6 +1,9 @@
 #include "frontends/capture/recording/format_profile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace recording {
 
@@ -10,8 +13,30 @@
 constexpr Rational kCentiseconds{1, 100};
 constexpr Rational kMilliseconds{1, 1000};
 
+// How far apart key frames are, in refreshes of the display. A player can start only at a key
+// frame and decodes from there to the frame asked for, so it is the time between them that
+// counts: at fewer frames a second, fewer frames belong between two key frames.
+constexpr std::int64_t kMkvKeyFrameRefreshes = 70;   // about a second
+constexpr std::int64_t kMp4KeyFrameRefreshes = 250;  // x264's own default, about 3.6 s
+
 FrameSchedule EveryRefreshOr(std::optional<int> fps) {
   return fps ? FrameSchedule::PerSecond(*fps) : FrameSchedule::EveryRefresh();
+}
+
+// The frames from one key frame to the next that last as long as `refreshes` refreshes of the
+// display: to the nearest frame, and at least one. Without `fps` every frame is one refresh.
+std::int64_t KeyFrameInterval(std::int64_t refreshes, std::optional<int> fps) {
+  if (!fps) return refreshes;
+  // refreshes * period * fps, in whole numbers: 64 bits hold the product for any int.
+  const Rational period = RefreshPeriod();
+  const std::int64_t scaled = refreshes * period.num * *fps;
+  const std::int64_t frames = (scaled + period.den / 2) / period.den;
+  return std::max<std::int64_t>(frames, 1);
+}
+
+// That interval as the option which both FFV1 and libx264 read.
+std::string KeyFrameOption(std::int64_t refreshes, std::optional<int> fps) {
+  return "g=" + std::to_string(KeyFrameInterval(refreshes, fps));
 }
 
 }  // namespace
@@ -32,10 +57,12 @@
       // Version 3 cuts each picture into slices that are coded at once, each with a checksum.
       // Twelve, because the slices of black sky are quick and those of the picture slow: more
       // and smaller slices keep the threads evenly busy. Their number, not the threads', shapes
-      // the file, so every machine writes the same bytes.
+      // the file, so every machine writes the same bytes. A key frame about every second, at
+      // any frame rate, keeps seeking quick.
       profile.muxer = "matroska";
       profile.encoder = "ffv1";
-      profile.encoderOptions = "level=3:slices=12:threads=0:slicecrc=1:g=70";
+      profile.encoderOptions = "level=3:slices=12:threads=0:slicecrc=1:" +
+                               KeyFrameOption(kMkvKeyFrameRefreshes, fps);
       profile.pixelFormat = AV_PIX_FMT_BGR0;
       profile.schedule = EveryRefreshOr(fps);
       break;
@@ -43,10 +70,13 @@
       // The picture is blocks of flat colour: a low constant rate factor keeps single stars and
       // the font's edges, and costs little on such pictures. The fastest preset, with CABAC
       // back on (a fifth smaller for a little time), encodes twice as fast as the next one, for
-      // a file about half as large again at the same quality.
+      // a file about half as large again at the same quality. The encoder's own distance
+      // between key frames is a number of frames: it suits every refresh, but at a chosen
+      // rate it has to be set to last the same time.
       profile.muxer = "mp4";
       profile.encoder = "libx264";
       profile.encoderOptions = "preset=ultrafast:crf=16:x264-params=cabac=1";
+      if (fps) profile.encoderOptions += ":" + KeyFrameOption(kMp4KeyFrameRefreshes, fps);
       profile.muxerOptions = "movflags=+faststart";
       profile.pixelFormat = AV_PIX_FMT_YUV420P;
       profile.studioYuv = true;
